The malformed-file tests damage only a few hand-picked places, one at a time, and almost always in the plain one-list file. Files cut at other lengths, other overwritten header fields, files whose chunks are grouped in `rec ` lists, and files with two wrong sizes at once go untested. The frame check also compares only sizes, so a read that returns the wrong bytes would pass. Please cover small plain, `rec `, palette-change and OpenDML files damaged throughout, add some double-damage cases, and require frame data to match the file at the listed offset. Existing checks must stay.

The table in this test suite is a list of chosen accidents. A row such as `truncated_in_idx1` cuts the base file 30 bytes from the start of the `idx1` tag, and a row such as `hdrl_wraps_32_bits` puts one odd value in one size field. Each row is useful, but the coverage is only as good as the guess behind it. A cut one byte earlier, or the same value in the neighbouring field, is not tried unless somebody thinks of it.

The helpers narrow the choice further. Both `with_size` and `cut_at_tag` start with `bytes_t b = base()`, so they can only damage the plain three-frame file, and they cannot be combined. The result of one cannot be handed to the other, although real broken files often have two related faults. A recorder that stops before it fills in its sizes leaves both the RIFF size and the `movi` size wrong, for example.

The checks in the test body have a gap of their own. When `avi_read_frame` succeeds, the only demand on the result is `data.size() <= bytes.size()`. Suppose the file has 400 bytes and a frame entry gives offset 300 and size 24. If the read returned 24 bytes from offset 100 instead, the present check would compare 24 with 400 and pass. Under the new check, the 24 bytes have to equal the file's bytes 300 to 323, so the same mistake fails.

That stronger demand rests on the reader's own contract. `avi_frame_entry::offset` is documented as the position of the chunk's data from the file start, and `avi_read_frame` is documented to read that frame's chunk data. If a read succeeds with some bytes, they must therefore lie inside the file at that offset. I check the offset against the file size first, then the length against what remains after the offset, so a huge offset cannot wrap the arithmetic or send `memcmp` outside the buffer. Empty data is skipped, because a zero-size entry means a dropped frame and its offset then needs no bytes behind it.

I do not also require `data.size()` to equal the entry's `size`. It is probably true, but the suite's rule for damaged files is about staying within the file, and I prefer not to tie it to how a read near the end of a short file is handled. The existing size comparison stays beside the new one, as do the descriptor, format size, frame count, past-the-end and palette checks.

These checks are needed in more than one test now, so they move into `expect_bounded`, which takes the `opened_video` and the bytes that were written. It still returns at once when the open failed, because a damaged file is allowed to fail. The rows with `must_fail` keep their separate `EXPECT_NE` and return before the helper is reached, so their meaning does not change.

For the broad coverage I choose exhaustive sweeps over random mutation. The file already has `pseudo_random`, and I could use it to scatter damage, but the fixtures are small enough that every position can be visited. A sweep says exactly what it covers, and a failure names its position directly through `SCOPED_TRACE`, with no seed to replay.

There are three sweeps. One cuts the file at every length from 0 up to one byte short of the whole. The second writes six extreme numbers over each four-byte word in turn, and the third does the same with nine chunk or list tags. The numbers include 0xFFFFFFF8, which becomes 0 in 32-bit arithmetic once the 8-byte chunk header is added. The tags make one structure look like another, such as a frame that claims to be a `LIST`. For a 400-byte fixture this gives 400 cuts and 100 words times 15 values, which is 1500 overwritten files. Today that fixture would get only the single cut or the single field that its table row names.

The word sweep steps by four bytes, because RIFF sizes, tags and index entries are 32-bit values and the fixtures use chunk bodies that keep them aligned, as far as I can tell. The two halves of a 64-bit offset are hit separately, while two neighbouring 16-bit fields are hit together. Stepping by one byte would cost four times as many opens and would mostly write values that straddle two fields, so I leave that out.

The sweeps run over four starting files: the plain file with its `idx1`, a file with its chunks in `rec ` lists of two, an 8-bit file with a valid palette change of two entries, and the OpenDML file with two parts. The `rec ` file needs a small helper that sets `chunks_per_rec`, which the writer already supports. The palette file comes from `with_palette_change`, and `odml_base` simply discards the layout that `odml_bytes` fills in.

A sweep would be worthless if its starting file did not open, since every damaged version could then fail for the same unrelated reason and each check would be skipped. `SetUp` therefore writes the intact file, requires `AVIERR_OK` and at least one frame, and runs the bounded checks on it before any damage is done. I do not fix an exact frame count there, because counting frames in healthy files is a job for other tests.

For the double-damage rows, `with_size` and `cut_at_tag` take the starting bytes as a last parameter that defaults to `base()`. Every existing row then keeps its spelling and its result. With this, `with_size("movi", 0, with_size("AVI ", 0))` gives the unfinished recording: at present only one of these two sizes can be changed per file, and the new row sets both to 0. An overload per starting file would work too, but it would repeat the search for the size field, and that search is the delicate part because a list and a chunk keep the size on different sides of the found tag.

The other new rows combine a false size with a cut, in `idx1` and in the `AVIX` part, or two false sizes in nested structures. For `cut_at_tag("idx1", 30, ...)` the file ends after the 8-byte header, one 16-byte entry and 6 bytes of the next, while the size claims 0xFFFFFFFF. None of these rows sets `must_fail`. I have no basis for insisting that such a file is refused, and a reader that recovers the frames behaves well, so the bounded checks are the right expectation.

Two things still have to be checked when this runs. Each sweep reuses one path, so it relies on `write_whole_file` replacing the old content and not leaving a longer tail, which is probably what it does. The sweeps also open a few thousand tiny files per starting file, which should be cheap, but the total time deserves a look on a slow temporary directory. If it turns out to be too long, the tag list is the first thing to shorten, because the cuts and the extreme numbers cover the most likely damage.

@@ -1,5 +1,7 @@
 // Malformed and hostile files: each fails to open cleanly, or opens with a
-// bounded frame list whose frames read or fail without harm.
+// bounded frame list whose frames read or fail without harm. A table holds
+// damage to chosen fields; the sweeps after it damage a few small files at
+// every length and at every aligned 32-bit word.
 
 #include "container_test_util.h"
 #include "odml_fixture.h"
@@ -75,16 +77,31 @@
     put_u32(b, at + 4, (uint32_t)(v >> 32));
 }
 
-// The shared starting file that the size and truncation cases alter.
+// The starting file that the size and truncation cases alter unless they name another.
 bytes_t base()
 {
     return file_bytes(simple_video_file(4, 2, 24, 3));
 }
 
-// The base file with the size field of the first `tag` chunk set to `size`.
-bytes_t with_size(const char *tag, uint32_t size)
-{
-    bytes_t b = base();
+// Four frames in two 'rec ' lists, so the frames sit one list deeper than in base().
+bytes_t rec_base()
+{
+    avi_test_file file = simple_video_file(4, 2, 24, 4);
+    file.chunks_per_rec = 2;
+    return file_bytes(file);
+}
+
+// The OpenDML file for cases that find their place by tag and need no layout.
+bytes_t odml_base()
+{
+    odml_test_layout where;
+    return odml_bytes(&where);
+}
+
+// The file `b` with the size field of its first `tag` chunk set to `size`. Calls nest, so one file
+// can carry several wrong sizes.
+bytes_t with_size(const char *tag, uint32_t size, bytes_t b = base())
+{
     size_t at = find_tag(b, tag);
     // A list's size sits before its type ("hdrl"), a chunk's after its tag.
     bool list_type = at >= 8 && (memcmp(b.data() + at - 8, "LIST", 4) == 0 || memcmp(b.data() + at - 8, "RIFF", 4) == 0);
@@ -94,9 +111,8 @@
     return b;
 }
 
-bytes_t cut_at_tag(const char *tag, size_t extra)
-{
-    bytes_t b = base();
+bytes_t cut_at_tag(const char *tag, size_t extra, bytes_t b = base())
+{
     // Keeps `extra` bytes from the start of the tag. For example, ("strh", 20) leaves the 8-byte
     // chunk header and 12 body bytes.
     b.resize(find_tag(b, tag) + extra);
@@ -206,12 +222,23 @@
     {"truncated_in_strf", true, [] { return cut_at_tag("strf", 30); }},
     {"truncated_in_movi", false, [] { return cut_at_tag("00db", 30); }},
     {"truncated_in_idx1", false, [] { return cut_at_tag("idx1", 30); }},
+    {"truncated_in_idx1_size_ffffffff",
+     false,
+     [] { return cut_at_tag("idx1", 30, with_size("idx1", 0xFFFFFFFFu)); }},
     {"strf_shorter_than_header", true, [] { return with_strf(bytes_t(20, 0)); }},
     {"strf_size_ffffffff", true, [] { return with_size("strf", 0xFFFFFFFFu); }},
     {"strh_too_short", true, [] { return with_size("strh", 10); }},
     {"riff_size_ffffffff", false, [] { return with_size("AVI ", 0xFFFFFFFFu); }},
     {"hdrl_size_ffffffff", false, [] { return with_size("hdrl", 0xFFFFFFFFu); }},
     {"hdrl_wraps_32_bits", false, [] { return with_size("hdrl", 0xFFFFFFF4u); }},
+    // A recorder that stops before it fills in its sizes leaves both of them wrong.
+    {"riff_and_movi_size_zero", false, [] { return with_size("movi", 0, with_size("AVI ", 0)); }},
+    {"riff_and_movi_size_ffffffff",
+     false,
+     [] { return with_size("movi", 0xFFFFFFFFu, with_size("AVI ", 0xFFFFFFFFu)); }},
+    {"movi_and_rec_size_ffffffff",
+     false,
+     [] { return with_size("rec ", 0xFFFFFFFFu, with_size("movi", 0xFFFFFFFFu, rec_base())); }},
     {"strl_overlaps_movi", false, [] { return with_size("strl", 0x2000); }},
     {"list_smaller_than_its_type", false, [] { return with_size("strl", 2); }},
     {"movi_size_ffffffff", false, [] { return with_size("movi", 0xFFFFFFFFu); }},
@@ -228,6 +255,12 @@
     {"zero_size_frames_300000", false, [] { return many_zero_size_chunks("00db", false); }},
     {"zero_size_frames_300000_indexed", false, [] { return many_zero_size_chunks("00db", true); }},
     {"zero_size_junk_300000", false, [] { return many_zero_size_chunks("JUNK", false); }},
+    {"truncated_in_avix_size_ffffffff",
+     false,
+     [] { return cut_at_tag("AVIX", 60, with_size("AVIX", 0xFFFFFFFFu, odml_base())); }},
+    {"indx_and_ix00_size_ffffffff",
+     false,
+     [] { return with_size("ix00", 0xFFFFFFFFu, with_size("indx", 0xFFFFFFFFu, odml_base())); }},
     {"indx_count_beyond_chunk",
      false,
      [] {
@@ -280,40 +313,55 @@
      }},
 };
 
-class MalformedFile : public ::testing::TestWithParam<malformed_case> {};
-
-TEST_P(MalformedFile, FailsCleanlyOrStaysBounded)
-{
-    const malformed_case &c = GetParam();
-    std::string path = temp_path(std::string("malformed_") + c.name + ".avi");
-    bytes_t bytes = c.make();
-    ASSERT_TRUE(write_whole_file(path, bytes));
-
-    opened_video v(path);
-    if (c.must_fail) {
-        EXPECT_NE(v.result, AVIERR_OK);
-        return;
-    }
-    // A file that may open is also allowed to fail. Only an opened stream is checked.
+// What holds for any file, however damaged: `v`, opened from a file that holds `bytes`, either
+// failed to open or stays within what the file holds.
+void expect_bounded(const opened_video &v, const bytes_t &bytes)
+{
+    // A damaged file is allowed to fail. Only an opened stream is checked.
     if (v.result != AVIERR_OK)
         return;
     EXPECT_GE(v.stream.fd, 0);
     EXPECT_GE(v.stream.format.size(), sizeof(BITMAPINFOHEADER));
     // Every frame needs at least a chunk header somewhere in the file.
     EXPECT_LE(v.stream.frames.size(), bytes.size() / 8);
-    std::vector<uint8_t> data;
+    bytes_t data;
     for (uint32_t n = 0; n < v.stream.frames.size(); n++) {
         // A read either succeeds with no more bytes than the file holds, or fails and leaves the
         // buffer empty.
-        if (avi_read_frame(&v.stream, n, &data))
-            EXPECT_LE(data.size(), bytes.size());
-        else
+        if (!avi_read_frame(&v.stream, n, &data)) {
             EXPECT_TRUE(data.empty());
+            continue;
+        }
+        EXPECT_LE(data.size(), bytes.size());
+        if (data.empty())
+            continue;
+        // Whatever was read must be the file's own bytes at the offset in the frame list.
+        uint64_t offset = v.stream.frames[n].offset;
+        ASSERT_LE(offset, bytes.size()) << "frame " << n;
+        ASSERT_LE(data.size(), bytes.size() - offset) << "frame " << n;
+        EXPECT_EQ(memcmp(data.data(), bytes.data() + offset, data.size()), 0) << "frame " << n;
     }
     // One past the last frame must always fail.
     EXPECT_FALSE(avi_read_frame(&v.stream, (uint32_t)v.stream.frames.size(), &data));
     for (const avi_palette_change &pc : v.stream.palette_changes)
         EXPECT_LE(pc.first + pc.entries.size(), 256u);
+}
+
+class MalformedFile : public ::testing::TestWithParam<malformed_case> {};
+
+TEST_P(MalformedFile, FailsCleanlyOrStaysBounded)
+{
+    const malformed_case &c = GetParam();
+    std::string path = temp_path(std::string("malformed_") + c.name + ".avi");
+    bytes_t bytes = c.make();
+    ASSERT_TRUE(write_whole_file(path, bytes));
+
+    opened_video v(path);
+    if (c.must_fail) {
+        EXPECT_NE(v.result, AVIERR_OK);
+        return;
+    }
+    expect_bounded(v, bytes);
 }
 
 // Test names come from the case names, so each must be unique and use only letters, digits and
@@ -323,6 +371,82 @@
                              return std::string(info.param.name);
                          });
 
+// A small sound file that the sweeps damage in every place.
+struct sweep_base {
+    const char *name;
+    std::function<bytes_t()> make;
+};
+
+const sweep_base sweep_bases[] = {
+    {"idx1", base},
+    {"rec_lists", rec_base},
+    // The change sets two entries, starting at entry 0.
+    {"palette_change", [] { return with_palette_change({0, 2, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}); }},
+    {"odml", odml_base},
+};
+
+class DamagedAnywhere : public ::testing::TestWithParam<sweep_base> {
+protected:
+    void SetUp() override
+    {
+        path = temp_path(std::string("sweep_") + GetParam().name + ".avi");
+        whole = GetParam().make();
+        ASSERT_TRUE(write_whole_file(path, whole));
+        // The intact file must open, or the damaged ones could all fail for an unrelated reason.
+        opened_video v(path);
+        ASSERT_EQ(v.result, AVIERR_OK);
+        ASSERT_FALSE(v.stream.frames.empty());
+        expect_bounded(v, whole);
+    }
+
+    void check(const bytes_t &bytes)
+    {
+        ASSERT_TRUE(write_whole_file(path, bytes));
+        opened_video v(path);
+        expect_bounded(v, bytes);
+    }
+
+    // Puts `value` over each aligned 32-bit word in turn, one word per file.
+    void check_each_word_as(uint32_t value)
+    {
+        for (size_t at = 0; at + 4 <= whole.size(); at += 4) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at offset " << at);
+            bytes_t b = whole;
+            put_u32(&b, at, value);
+            check(b);
+        }
+    }
+
+    std::string path;
+    bytes_t whole;
+};
+
+TEST_P(DamagedAnywhere, CutAtEveryLength)
+{
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        check(bytes_t(whole.begin(), whole.begin() + size));
+    }
+}
+
+TEST_P(DamagedAnywhere, EachWordAsAnExtremeNumber)
+{
+    // 0xFFFFFFF8 wraps to 0 in 32 bits once the 8-byte chunk header is added.
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+        check_each_word_as(value);
+}
+
+TEST_P(DamagedAnywhere, EachWordAsAnotherTag)
+{
+    for (const char *tag : {"LIST", "JUNK", "movi", "strf", "indx", "ix00", "idx1", "00db", "00pc"})
+        check_each_word_as(fourcc_value(tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, DamagedAnywhere, ::testing::ValuesIn(sweep_bases),
+                         [](const ::testing::TestParamInfo<sweep_base> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MalformedPath, NoFileDirectoryOrNullPathFailsToOpen)
 {
     avi_video_stream stream;
